When a value passed to Sostituisci itself contains placeholder text such as "|2|", that text is replaced as well, so the message shows something other than the value given. Values should appear exactly as passed, with placeholders recognised only in the message text.

Sostituisci runs three replacements over the same string, in the order "|1|", "|2|", "|3|". Each later call scans the result of the earlier ones, which by then includes inserted values. A v1 containing "|2|" or "|3|", or a v2 containing "|3|", is therefore rewritten. The existing comment admits the "|2|" case, but it is still a defect, because the function should fill in the message and leave the values alone. StringaCon is also called with runtime text, such as the message for id 2486, and there v2 defaults to an empty string, so a "|2|" typed in that message silently disappears.

Take the text "Ricetta |1| in |2|" with v1 "A|2|" and v2 "7". At present the first replacement gives "Ricetta A|2| in |2|" and the second turns it into "Ricetta A7 in 7". Reading the text only once gives "Ricetta A|2| in 7". With ordinary values, "Nome impianto |1| non trovato in |2|." with "3" and "A" still gives "Nome impianto 3 non trovato in A."

Reversing the order of the replacements would only move the problem, since a v3 containing "|1|" would then be rewritten. Escaping the values first would need a marker that no value can contain. I prefer a single left-to-right pass that builds a separate result: it copies ordinary characters, appends a value where a placeholder starts, and never reads that value back. A small helper recognises the placeholder and checks that all three characters fit before the end of the text, so a trailing "|" or "|1" is copied unchanged, as is an unknown one like "|4|".

Placeholders still get an empty value when v2 or v3 is omitted, and repeated ones are all filled. One malformed case changes: in "|2|1|" the two placeholders share a bar, and the leftmost now wins, whereas today "|1|" is replaced first. Such a text is probably not used, but the table should be checked for it. A test should pin down a v1 containing "|2|", a v2 containing "|3|", and a message with "|2|" passed without a v2.

@@ -59,6 +59,13 @@
     return tabella;
 }
 
+// The number of the placeholder "|1|", "|2|" or "|3|" that starts at i, or 0 when none does.
+int NumeroSegnaposto(const QString& s, qsizetype i) {
+    if (i + 2 >= s.size() || s[i] != '|' || s[i + 2] != '|') return 0;
+    const QChar c = s[i + 1];
+    return c >= '1' && c <= '3' ? c.unicode() - '0' : 0;
+}
+
 Lingua& LinguaAttiva() {
     static Lingua l = LinguaDiSistema();
     return l;
@@ -83,11 +90,17 @@
 }
 
 QString Sostituisci(QString testo, const QString& v1, const QString& v2, const QString& v3) {
-    // Replacements run in order, so a v1 containing "|2|" is itself replaced by v2.
-    testo.replace("|1|", v1);
-    testo.replace("|2|", v2);
-    testo.replace("|3|", v3);
-    return testo;
+    // A single pass over testo, so a value containing "|2|" is inserted as it is.
+    const QString* const valori[] = {&v1, &v2, &v3};
+    QString r;
+    r.reserve(testo.size());
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const int n = NumeroSegnaposto(testo, i);
+        if (n == 0) { r += testo.at(i); continue; }
+        r += *valori[n - 1];
+        i += 2;
+    }
+    return r;
 }
 
 QString StringaCon(int id, const QString& v1, const QString& v2, const QString& v3) {
